When a Transform subtype is added to an active object and takes the place of its current transform, the new transform gets neither Awake nor OnEnable at that moment, and the old one is freed without OnDisable or OnDestroy. Transform subtypes should be able to rely on the callbacks in such a swap as other components do, so that they can set up and release what they hold.

ReplaceTransform does the structural part of the swap: the new transform gets its owner, takes over the old one's place in the hierarchy and its slot in components_, receives the hierarchyChanged hook and is registered with the scene. It then returns without a single life-cycle call. The assignment slot = std::move(c) also frees the old transform on the spot, so that one never hears that it is going. The life cycle in Component.h promises Awake, then OnEnable, when a component is added to an object active in the hierarchy, and a transform subtype is added through the same AddComponent as any other component.

Take an active object with a plain transform and a subtype that counts its callbacks. Under the present lines the counts after AddComponent are Awake 0 and OnEnable 0, and the first call probably comes only when the object is next switched off and on. With the new lines both counts are 1 when AddComponent returns. If a second subtype then replaces the first, the first is freed today with OnDisable 0 and OnDestroy 0; afterwards both are 1, and they run before the second one's Awake. On an inactive object the new transform still waits, because activeInHierarchy_ is false.

The shortest way would be to call ActivationChanged(true) at the end, but that pass probably covers the whole object. A component whose own Awake adds the subtype could then receive OnEnable while its Awake is still running. I therefore wake just the new transform. A helper shared with Attach would need access to private flags such as awoken_, and so a declaration in the header, which is too much for one short sequence.

The old transform's callbacks can run arbitrary code, so they come after the swap is complete. The old transform moves into a local unique_ptr, which keeps it alive through its own callbacks even if they replace the transform once more. In that nested case the handle h reports that the new transform is gone, and nothing further touches it. If OnDisable switches the object off, the activeInHierarchy_ check holds Awake back; if it switches the object off and on, the activation pass has probably woken the new transform already, and the awoken_ check prevents a second Awake. OnDisable depends on enabledCalled_ and OnDestroy on awoken_, so a transform that was never woken gets neither. RunGuarded from Task.h reports an exception and lets the swap finish.

A plain Transform inherits empty callbacks, so ordinary swaps to a subtype only gain calls on the new transform. The opening comment should say where these calls come from. Tests should pin the counts on an active and an inactive object, the order across two successive replacements, an old transform whose OnDisable deactivates the object, and an OnDisable that throws while the new transform still gets Awake and OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Turns requests on an object into component callbacks. SetActive changes the object's own flag,
  * RefreshActive combines it with the parent's state and passes a change down to the children, and
- * ActivationChanged makes the Awake, OnEnable and OnDisable calls. The transform's
+ * ActivationChanged makes the Awake, OnEnable and OnDisable calls that follow from it. A component
+ * added to an active object is woken at once, by Attach or, when it takes the place of the old
+ * transform, by ReplaceTransform, which also makes the old one's last calls. The transform's
  * hierarchyChanged hook leads to the same RefreshActive. Destroy frees nothing here: it hands the
  * request to the scene or, with a delay, to the engine.
  */
@@ -125,16 +127,39 @@
   old->hierarchyChanged = nullptr;
   // The new transform takes over the old one's slot and so keeps its place in the destructor's
   // back-to-front order.
+  std::unique_ptr<Component> retired;
   for (auto& slot : components_)
     if (slot.get() == old) {
       old->destroyRequested_ = true;
-      slot = std::move(c);  // frees the old transform
+      retired = std::move(slot);
+      slot = std::move(c);
       break;
     }
   transform_ = fresh;
   InvalidateComponentCache();
   transform_->hierarchyChanged = [this] { RefreshActive(); };
   scene_->Register(fresh);
+  // Callbacks run only now, when the object is whole again: they may flip it or even replace the
+  // transform once more, which frees the fresh one.
+  Handle<Component> h(fresh);
+  if (old->enabledCalled_) {
+    old->enabledCalled_ = false;
+    RunGuarded("OnDisable", [old] { old->OnDisable(); });
+  }
+  if (old->awoken_) RunGuarded("OnDestroy", [old] { old->OnDestroy(); });
+  retired.reset();  // frees the old transform
+  // As in Attach, an inactive object leaves Awake to its first activation. If the callbacks above
+  // switched the object off and on, that pass has woken the fresh transform already.
+  if (h && activeInHierarchy_ && !destroyRequested_ && !fresh->awoken_) {
+    RunGuarded("Awake/OnEnable", [&] {
+      fresh->awoken_ = true;
+      fresh->Awake();
+      if (h && fresh->enabled_ && !fresh->enabledCalled_ && activeInHierarchy_) {
+        fresh->enabledCalled_ = true;
+        fresh->OnEnable();
+      }
+    });
+  }
 }
 
 void Destroy(SceneObject* obj) {
